A translated register text cannot put its values in a different order from the one the caller passes. The placeholders `%s` and `%i` always take the next value, and a numbered form such as `%2$s` is printed literally. Many languages need another word order, so translators are forced into awkward sentences.

`format_text` should accept `%1$s` to `%9$s`, and the same with `i`, each inserting the value with that number. A number without a value gives empty text. Texts with plain `%s`, `%i` and `%%` must come out as they do today. Literal `%1$s` then has to be written `%%1$s`.

`format_text` walks the format with an iterator into `values`. Each `%s` or `%i` takes `*value++`, so the first placeholder in the text always gets the first value and the second gets the second. Nothing in a format can say which value it means. The caller fixes the order in code, and the text has to follow it.

That is fine as long as caller and text are written together in one language. The texts are replaceable, though: `set_register_string_source` installs a function that supplies them, and the header names the module's string tables with a language offset as the example. A translated sentence may need the new value before the old one. Today such a text would show the values the wrong way round, or the translator would have to bend the sentence to the English order.

The usual notation for this is the POSIX printf form, `%2$s` for the second value. The present loop does not know it. After a `%` it looks at one following character and accepts only `s`, `i` or `%`. Given the format `%2$s -> %1$s` and the values `A` and `B`, it sees `2` after the first `%`, copies the `%`, and then copies the rest character by character. The result is the format itself, `%2$s -> %1$s`, with both values dropped. With the new lines the same call gives `B -> A`.

I could leave `format_text` alone and let callers pass values in a language-dependent order, but then every caller would need to know which language is installed. That knowledge belongs to the text. Named placeholders would read better for translators, but they would need names passed along with the values, and the signature takes a plain list of strings. A number fits the existing signature and the `%` notation that the texts already use.

A numbered placeholder is four characters long, so the test on a single following character no longer suffices. I move the recognition into a small helper, `read_placeholder`, which returns the length of the placeholder at a given position and the number it carries, with length 0 when there is none. The loop then only decides what to insert. The helper reads characters through a lambda that yields a zero character past the end, so a format that stops at `%`, `%2` or `%2$` matches nothing and is copied as written. This keeps the idea the loop already uses for a lone `%` at the end.

I limit the number to one digit from 1 to 9. Nine values are probably more than any of these messages needs, and a single digit avoids parsing long numbers and guarding against overflow. `%0$s` and `%10$s` are therefore not placeholders and stay as written, just as `%d` does. Copying an unknown form unchanged is the existing rule, and it leaves a mistake in a text easy to spot.

The iterator has to give way to an index, because a numbered placeholder needs direct access to any value. Plain placeholders take `next_index` and advance it, while numbered ones leave it alone. So `%2$s, %s` with `A` and `B` gives `B, A`, where the present lines give `%2$s, A`. POSIX leaves mixing the two forms undefined, but this function does not report failures, so a simple defined result is better than a special case. The same number may also occur twice, and then its value is inserted twice.

Missing values follow the rule that already holds. At present a `%s` with no value left adds nothing, so `%i: %s` with only `7` gives `7: `. The new lines compare the index with `values.size()` and give the same result for that call. `%3$s` with two values adds nothing either. Inserted text is still appended to the result without being scanned, so a value that itself contains `%1$s` appears literally.

The `%%` pair has to be recognised before any placeholder. Otherwise the second `%` of `%%1$s` could be read as the start of one. The loop checks for the pair first, adds one `%` and steps over both characters, so `%%1$s` gives `%1$s` and `%%s` still gives `%s`. The one visible difference for existing formats is that a literal `%1$s` now needs the doubled percent sign. I consider that acceptable, since such a sequence in a message is almost certainly meant as a placeholder.

Tests should pin down the swapped order, a repeated number, the mixed case, a number beyond the values, and the forms that stay as written: `%0$s`, `%10$s`, `%2$d` and the cut-off `%2$`. They should also repeat the plain cases, namely `%%s`, `%d`, a lone `%` at the end, and too few or too many values, because the loop around them is rewritten. The header's description of `format_text` lists only the plain forms. It stays correct for those, but a mention of the numbered form would be a sensible follow-up there.

@@ -2,10 +2,12 @@
  * Supplies the register's user texts by number and fills values into them. A lookup goes to the
  * installed source if there is one, otherwise to a built-in English table. The text found may
  * still contain placeholders, which format_text replaces in a separate step, so a caller looks up
- * first and formats afterwards.
+ * first and formats afterwards. A placeholder can carry the number of its value, so a translated
+ * text can use the values in another order than the caller passes them.
  */
 #include "register/register_texts.h"
 
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -49,6 +51,31 @@
 
 register_string_source current_source = nullptr;
 
+// A placeholder that stands for a value.
+struct placeholder {
+    std::size_t length; // in characters, from the "%" on; 0 if there is no placeholder
+    std::size_t number; // of the value it names, counted from 1; 0 if it takes the next in order
+};
+
+// Reads the placeholder that begins at `start`: "%s" or "%i", or the same with the number of a
+// value, one digit from 1 to 9, as in "%2$s".
+placeholder read_placeholder(const std::string& format, std::size_t start) {
+    // A zero character stands in past the end, so a placeholder that is cut short matches nothing.
+    const auto at = [&format](std::size_t i) { return i < format.size() ? format[i] : '\0'; };
+    const auto is_type = [](char c) { return c == 's' || c == 'i'; };
+    if (at(start) != '%') {
+        return {0, 0};
+    }
+    const char following = at(start + 1);
+    if (is_type(following)) {
+        return {2, 0};
+    }
+    if (following >= '1' && following <= '9' && at(start + 2) == '$' && is_type(at(start + 3))) {
+        return {4, static_cast<std::size_t>(following - '0')};
+    }
+    return {0, 0};
+}
+
 } // namespace
 
 std::string register_string(Int32 index) {
@@ -58,32 +85,38 @@
 }
 
 void set_register_string_source(register_string_source source) {
+    // Its texts may number their placeholders where the language needs another order of the values.
     current_source = source;
 }
 
 std::string format_text(const std::string& format, std::initializer_list<std::string> values) {
     std::string result;
     result.reserve(format.size());
-    auto value = values.begin();
+    // Index of the value that the next placeholder without a number takes.
+    std::size_t next_index = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        // A zero character stands in past the end, so a lone "%" at the end of the format matches
-        // no placeholder and is copied.
-        const char following = i + 1 < format.size() ? format[i + 1] : '\0';
-        // Other pairs stay as written: "%d" comes out as "%d" and uses up no value.
-        if (c != '%' || (following != 's' && following != 'i' && following != '%')) {
-            result += c;
+        // Steps over the second character too, so "%%s" gives "%s" and the "s" is not taken for a
+        // placeholder.
+        if (format.compare(i, 2, "%%") == 0) {
+            result += '%';
+            ++i;
             continue;
         }
-        // Steps over the second character too, so "%%s" gives "%s" and the "s" is not taken for a
-        // placeholder.
-        ++i;
-        if (following == '%') {
-            result += '%';
-        } else if (value != values.end()) {
+        const placeholder found = read_placeholder(format, i);
+        // Anything else stays as written: "%d", "%0$s" and a lone "%" at the end of the format are
+        // copied and use up no value.
+        if (found.length == 0) {
+            result += format[i];
+            continue;
+        }
+        // Stops on the last character of the placeholder; the loop steps past it.
+        i += found.length - 1;
+        // A number leaves the count alone: "%2$s, %s" takes the second value, then the first.
+        const std::size_t index = found.number != 0 ? found.number - 1 : next_index++;
+        if (index < values.size()) {
             // Inserted text is not scanned again, so a "%s" inside a value stays. With the single
-            // value "7", "%i: %s" becomes "7: "; values beyond the last placeholder are ignored.
-            result += *value++;
+            // value "7", "%i: %s" becomes "7: "; values that no placeholder takes are ignored.
+            result += values.begin()[index];
         }
     }
     return result;
